When two hosts on the same service give their games the same name, the list of sessions shows that name twice. The player cannot tell the two apart, and because joining goes by name alone, nothing in the request says which game is meant.

Sessions that share a name should be listed so that each can be told apart and joined: the first keeps its plain name, and later ones get a number behind it, such as "Duel (2)". Choosing a numbered entry must join that very session. Sessions whose names do not repeat should be listed and joined as they are today.

The session list and the join are both plain forwards at the moment. `net_get_sessions` returns whatever `MPP_get_sessions` writes into `names`, and `net_join_session_by_name` hands the chosen text to `mpp_join_session_by_name`. The text is the only thing that travels from the list back to the join. It therefore has to identify a session, and nothing in these two methods makes sure that it does.

Session names are chosen by the hosts, so two hosts can easily pick the same one. Suppose the sessions found are "Duel", "Duel" and "Siege". Today the list holds exactly those three texts, and picking either of the first two passes "Duel" on. The lookup by name is an exact comparison, so it probably settles on the first match every time, and the second host's game is then out of reach from this list.

The neighbouring `net_select_service` avoids the problem because it takes an index. Giving the join an index as well would be the direct cure, but it would change the `NetPort` interface and everything that calls it. The scripted run and the set-up screen work with names, so I want to keep the signature and make the names themselves unambiguous. `MPP_join_session` already takes an index, which gives me a way to reach one particular session underneath.

The approach is to number repeats as the list goes out and to remember which place each numbered name stood at. The first session with a given name keeps it unchanged, and later ones get " (2)", " (3)" and so on. With the three sessions above, the caller now receives "Duel", "Duel (2)" and "Siege". Joining "Duel (2)" finds the remembered index 1 and calls `MPP_join_session(1)`, while "Duel" and "Siege" still go through `mpp_join_session_by_name` as before.

I remember only the names that I numbered, not the whole list. A text that is not among them takes the existing path untouched, including a name typed in or supplied by the script without any listing first. That keeps the new behaviour confined to the ambiguous case, and a list without repeats leaves nothing behind that could influence a later join.

A number must not create a new clash. If the sessions are "Duel", "Duel" and a third whose host really chose "Duel (2)", blindly giving the second one "(2)" would make two equal rows again. So each candidate is compared with all the listed names, not just the earlier ones, and the number rises until the text is free. Here the list becomes "Duel", "Duel (3)" and "Duel (2)", and the host's own "Duel (2)" is still joined by its real name. The search ends because each number gives a different text and the list is finite.

Length matters too, since an entry is a `char[32]` and holds at most 31 characters. Appending to a 31-character name and letting `snprintf` truncate would lose the very number that makes the difference. I cut the base instead: the suffix " (2)" takes 4 characters, so 27 characters of the name remain and the result is exactly 31 long. The suffix always survives whole.

The remembered index is only good while the session table is the one the list came from. A new search through `net_select_service` can fill the table differently, so the numbered names are forgotten before it starts. `net_get_sessions` starts its list afresh for the same reason. `mpp_leave_game` forgets them once it has closed the session, because closing also drops the sessions found.

A session can also be closed without passing through `mpp_leave_game`. To cover that, the lookup accepts a remembered index only while it is below `mpp_session_count`. If the table has been emptied, the numbered text falls through to `mpp_join_session_by_name`, which probably finds nothing under it and fails with -1, as it would for any name that is gone. That is a better outcome than handing `MPP_join_session` an index that points at nothing.

One assumption has to be checked before this goes in: the place of a name in the array filled by `MPP_get_sessions` must be the index that `MPP_join_session` expects. It is very likely so, as both work on the same small table, but if the listing ever skipped an entry, the numbered join would land on the wrong session. I should also confirm that the join by name ends in `MPP_join_session`, so that the refusal text which `net_join_refusal` returns is set in the same way on both paths.

The value returned by `net_get_sessions` stays the count from `MPP_get_sessions`. For my own loop I take the smallest of that count, `max` and `MPP_MAX_SESSIONS`. The caller's array is thus never read beyond what it offered, and the array of remembered names cannot overflow, since each listed session adds at most one entry to it.

The state lives in an unnamed namespace in this file and not in `MppNetPort`. The class has no fields, and adding one would mean changing its header. The comment at the top says that what lasts between calls lives in shared globals, which would no longer be the whole truth, so it needs to mention the numbered names. The existing globals are shared between files, whereas only this file needs these names, so internal linkage suits them better.

There is a limit worth accepting. The numbers follow the order in which the sessions were found, so after a new search "Duel (2)" may stand for the other host. This does no harm to a player who picks from the newest list, because the remembered names always belong to the last list given out. Showing something stable, such as the host's address, would need more from the session layer than a name, and it would not fit well in 31 characters.

A test should set up two sessions of the same name, list them through the port, and check that the first text is plain and the second ends in " (2)". It should then join the second text and confirm that the machine is in the second host's session. Further cases worth pinning down are the real "Duel (2)" among the names, a repeated name of 31 characters, and a list without repeats that comes back unchanged. A last one should list the sessions, leave, and join the old numbered name, expecting a failure and not a join at a stale index.

@@ -1,13 +1,17 @@
 /*
  * Forwards calls made through the NetPort interface to the network code's free functions, mostly
  * one to one. The class adds no fields: what lasts between calls lives in shared globals such as
- * mpp_dplay, mpp_slots and game_state. The poll, MPP_check_messages, also moves a scripted run on
- * and looks after the race slots before the game begins. A send method is one half of an action:
- * the script, for example, follows send_end_turn with its own end_player_turn.
+ * mpp_dplay, mpp_slots and game_state, and, for the session names numbered here, in this file.
+ * The poll, MPP_check_messages, also moves a scripted run on and looks after the race slots before
+ * the game begins. A send method is one half of an action: the script, for example, follows
+ * send_end_turn with its own end_player_turn.
  */
 #include "net/net_port_impl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "net/mpp.h"
 #include "net/mpp_hnd_shared.h"
@@ -17,6 +21,70 @@
 #include "shell/diagnostics.h"
 #include "world/game_state.h"
 #include "world/records.h"
+
+namespace {
+
+// A session that net_get_sessions listed under a numbered name, because an earlier one of the same
+// list has the name too. The player tells them apart by the name, the join by the index.
+struct NumberedSession {
+    int index = -1; // its place in the list, taken as its index for MPP_join_session
+    char name[32] = {};
+};
+
+// The numbered sessions of the last list given out. They hold only as long as the sessions found
+// do: a new list, a new search and the way out of the session forget them.
+NumberedSession numbered_sessions[MPP_MAX_SESSIONS];
+int numbered_session_count = 0;
+
+void forget_numbered_sessions() {
+    numbered_session_count = 0;
+}
+
+// Whether the text equals one of the first `count` names.
+bool session_name_listed(char (*names)[32], int count, const char* text) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(names[i], text) == 0) return true;
+    }
+    return false;
+}
+
+// Writes the base with the number behind it: "Duel (2)". Where both do not fit, the base is cut,
+// so that the number always stands whole. The base must not lie in `name` itself.
+void write_numbered_name(char (&name)[32], const char* base, int number) {
+    char suffix[16];
+    const int suffix_length = std::snprintf(suffix, sizeof suffix, " (%d)", number);
+    const int room = static_cast<int>(sizeof name) - 1 - suffix_length;
+    std::snprintf(name, sizeof name, "%.*s%s", room, base, suffix);
+}
+
+// Numbers each name that an earlier one of the list equals, and notes which session it stands for.
+// The first session of a name keeps it plain.
+void number_repeated_sessions(char (*names)[32], int count) {
+    for (int i = 1; i < count; ++i) {
+        if (!session_name_listed(names, i, names[i])) continue;
+        NumberedSession& session = numbered_sessions[numbered_session_count++];
+        session.index = i;
+        // The whole list is asked, not the earlier names alone: a host may have chosen "Duel (2)"
+        // itself, and its session keeps that name.
+        int number = 2;
+        do {
+            write_numbered_name(session.name, names[i], number++);
+        } while (session_name_listed(names, count, session.name));
+        std::memcpy(names[i], session.name, sizeof session.name);
+    }
+}
+
+// The index of the session listed under this numbered name, -1 when the text is none of them. An
+// index past the sessions known now is not used: the table was emptied since the list was made.
+int numbered_session_index(const char* name) {
+    for (int i = 0; i < numbered_session_count; ++i) {
+        const NumberedSession& session = numbered_sessions[i];
+        if (session.index < mpp_session_count && std::strcmp(session.name, name) == 0) return session.index;
+    }
+    return -1;
+}
+
+} // namespace
 
 int MppNetPort::mpp_local_player() {
     // The leading :: picks the free function; without it the name would find this method again and
@@ -80,15 +148,26 @@
     return MPP_get_services(names, max);
 }
 int MppNetPort::net_select_service(int index) {
+    // The search for the service's sessions may fill the table anew, in another order.
+    forget_numbered_sessions();
     return MPP_select_service(index);
 }
 int MppNetPort::net_new_session() {
     return MPP_new_session();
 }
 int MppNetPort::net_get_sessions(char (*names)[32], int max) {
-    return MPP_get_sessions(names, max);
+    forget_numbered_sessions();
+    const int count = MPP_get_sessions(names, max);
+    // Hosts choose their names freely, so two sessions may share one; the join gets only the text
+    // back, and each text must therefore stand for one session.
+    number_repeated_sessions(names, std::min({count, max, MPP_MAX_SESSIONS}));
+    return count;
 }
 int MppNetPort::net_join_session_by_name(const char* name) {
+    // A numbered name is known to this file alone, so its session is joined by its index. Any other
+    // text is a name as its host chose it.
+    const int index = numbered_session_index(name);
+    if (index >= 0) return MPP_join_session(index);
     return mpp_join_session_by_name(name);
 }
 const char* MppNetPort::net_join_refusal() {
@@ -218,6 +297,8 @@
     if (mpp_dplay) {
         log_error_line("MPP: %s: this machine leaves its session", why ? why : "the network game ends here");
         mpp_close_session();
+        // The sessions found are forgotten with the session, and so are the names numbered for them.
+        forget_numbered_sessions();
     }
     // Cleared even when no session was open, so a call without one still turns the game into a
     // local one. The other flags stay as they are.
